`kivcards-cli user` can add a user, but it cannot say what rights an existing user has. A set-up script or an administrator therefore has no way to ask this command about a login before relying on it.

Please support `user show LOGIN`. It should print `full` or `read-only` on standard output, without a sign-on and without changing any user. A login that is not a user should give a message on the error stream and exit code 1. `--rights` and `--user` make no sense with `show` and should be usage errors. `user add` should behave as before.

The command takes its action from the first positional word, and today the only word it accepts is `add`. Any other word ends in a `UsageError` with the text `unknown action %1`, and a bare command gives `add missing`. The settings already hold the answer to "what may this login do", because adding a user writes a strength beside the login, but this command offers no action that reads it back.

I want a second action, `show LOGIN`, that reads one user and prints one word. The output is exactly the word that `--rights` accepts, so `full` or `read-only`. A script can compare it directly, or pass it on as the `--rights` value when it sets up the same user on another workstation. A sentence such as the `Added full user alice` line would be friendlier to read but would have to be parsed.

A list of all users is the obvious alternative, and I decide against it here. `SettingsStore` does offer `sections()`, but a section name is not always the login: `/`, `\` and `%` are written as percent codes, and a login with `%` from an older settings file may still sit under its old name. Turning names back into logins would need a reverse mapping that the store does not declare, and the old names would make it ambiguous. Asking about a login that the caller supplies avoids all of this, because `PasswordStore` finds the section itself.

The final message of `add` already turns a stored strength into a word, with an inline test that says `read-only` for `UserRights::ReadOnly` and `full` for anything else. I move that test into `rightsWord` and use it in both actions, so the two cannot drift apart. The rule also fits the rest of the program, where `ProjectSession::isReadOnlyUser` compares with the same single value, so an unexpected stored strength is shown the way a session would treat it. The text that `add` prints stays the same for both strengths.

The order of the checks in `showRights` matters. `PasswordStore::strength` reads a missing value as read-only, so asking it about an unknown login would probably print `read-only` for somebody who does not exist. I therefore ask `isUser` first and return 1 when it says no. In that branch I also distinguish a workstation without any user from one that merely lacks this login, because a set-up script needs to do different things next: the first user is added without `--user`, and later ones need it.

I leave out a sign-on. The sign-on helpers are meant for commands that change something, and their own description says that commands which only read need none. `show` writes no user data, and it neither asks for a password nor looks at the password variables.

The options need a decision, because `CliArguments` is built with `rights` and `user` as known names before the action is looked at. Without a check, `user show bob --rights full` would silently ignore the option, and a reader could believe that it changes bob's rights or tests them. I refuse both options with a `UsageError` that names the option and says that it goes with `add`. An option outside these two should still be refused by `CliArguments` itself.

Take `user show alice`, where alice is stored with strength `3`. The present lines compare `show` with `add`, find them different and throw `unknown action show`. With the new lines the `show` flag is true, the two words pass the size check, and `showRights` writes `full` and a newline to the output and returns 0. With strength `1` it writes `read-only`. For `user show bob` on the same workstation, where bob is unknown, the error stream gets `kivcards-cli: bob is not a user of this workstation`, the output stays empty and the exit code is 1.

The size check serves both actions as it stands. `user show` alone gives `LOGIN missing`, and `user show alice bob` gives `one LOGIN expected`. The call to `showRights` has to come after that check, since it needs `words.at(1)`, and before the test for a missing `--rights`, which would otherwise reject every `show`. I keep the text `add missing` for a bare command, since something may already match on it, although it does not mention the new action.

The comment at the top says that the words must be exactly `add LOGIN`, which becomes false, so I rewrite it to cover both actions and to tie the password and sign-on rules to `add`. The synopsis comes from a help table elsewhere, so `show` will probably not appear in the printed usage until that table gets its own entry. That does not affect how the action works.

Tests should pin down the output for a full and for a read-only user, exactly one word and a newline, with exit code 0. They should check that an unknown login and a workstation without users both return 1 with nothing on the output, and that their messages differ. A login typed in another case should find the same user, since logins are matched without regard to case. `show` with `--rights` or with `--user` should throw `UsageError`, and so should an action such as `drop`. Finally, the `Added` line should be checked for both strengths, because it now goes through `rightsWord`.

@@ -1,8 +1,12 @@
 /*
- * Adds a user to this workstation's settings. The words must be exactly add LOGIN, --rights sets
- * the strength, and the password comes from an environment variable or the terminal. The first
- * user needs no sign-on; once any user exists, a full user must sign on first. FirstTimeSetUp
- * checks the account before it is written.
+ * Adds a user to this workstation's settings, or shows the rights of one. The words must be
+ * exactly add LOGIN or show LOGIN.
+ *
+ * For add, --rights sets the strength, and the password comes from an environment variable or the
+ * terminal. The first user needs no sign-on; once any user exists, a full user must sign on first.
+ * FirstTimeSetUp checks the account before it is written.
+ *
+ * show only reads: it takes no options and needs no sign-on.
  */
 #include "cli/usercommand.h"
 
@@ -28,6 +32,13 @@
                          .arg(rights.isEmpty() ? QStringLiteral("nothing") : rights));
 }
 
+// The --rights word for a stored UserRights value. As in a session, only the read-only value
+// restricts a user; anything else counts as full.
+const char *rightsWord(const QString &strength)
+{
+    return strength == UserRights::ReadOnly ? "read-only" : "full";
+}
+
 // The new user's password and its confirmation: the variable's value twice,
 // or typed twice on the terminal.
 std::optional<std::pair<QString, QString>> newPassword(const char *variable, const QString &login,
@@ -48,18 +59,48 @@
     return std::pair{*first, again.value_or(QString())};
 }
 
+// show LOGIN: writes the user's rights to the output as the word --rights takes, and nothing else,
+// so that a script can use it as it is. Returns the exit code: 1 when login is not a user.
+int showRights(const CliArguments &args, const QString &login, CliStreams &streams)
+{
+    // Both options belong to add; ignoring them here would suggest that they had an effect.
+    for (const QString &option : {QStringLiteral("rights"), QStringLiteral("user")}) {
+        if (args.has(option))
+            throw UsageError(QStringLiteral("--%1 goes with add, not with show").arg(option));
+    }
+
+    SettingsStore settings;
+    const PasswordStore users(settings);
+    // A missing strength reads as read-only, so an unknown login has to be refused before its
+    // strength is asked for.
+    if (!users.isUser(login)) {
+        if (users.anyUser())
+            streams.err << "kivcards-cli: " << login << " is not a user of this workstation\n";
+        else
+            streams.err << "kivcards-cli: there is no user yet\n";
+        return 1;
+    }
+    streams.out << rightsWord(users.strength(login)) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int UserCommand::run(const QStringList &arguments, CliStreams &streams)
 {
     const CliArguments args(arguments, {QStringLiteral("rights"), QStringLiteral("user")});
     const QStringList &words = args.positional();
+    const bool show = words.value(0) == QStringLiteral("show");
     // words.value(0) is empty when there are no words, so this test also catches a bare command.
-    if (words.value(0) != QStringLiteral("add"))
+    if (!show && words.value(0) != QStringLiteral("add"))
         throw UsageError(words.isEmpty() ? QStringLiteral("add missing") : QStringLiteral("unknown action %1").arg(words.first()));
     if (words.size() != 2)
         throw UsageError(words.size() < 2 ? QStringLiteral("LOGIN missing") : QStringLiteral("one LOGIN expected"));
     const QString login = words.at(1);
+    if (show)
+        return showRights(args, login, streams);
+
+    // Everything from here on is add.
     if (!args.has(QStringLiteral("rights")))
         throw UsageError(QStringLiteral("--rights missing"));
     const QString strength = strengthNamed(args.text(QStringLiteral("rights")));
@@ -100,6 +141,6 @@
         return 1;
     }
     FirstTimeSetUp::writeUser(settings, login, typed->first, strength, InstallFolders::current().program);
-    streams.out << "Added " << (strength == UserRights::ReadOnly ? "read-only" : "full") << " user " << login << "\n";
+    streams.out << "Added " << rightsWord(strength) << " user " << login << "\n";
     return 0;
 }
